On Linux, large image buffers are meant to get their pages up front instead of one page fault at a time, but this only works in a narrow setup. The code assumes 4 KiB pages, so on a system with 16 or 64 KiB pages the kernel can refuse the request. With an older kernel or older system headers there is no help at all. Please make it work with the system's real page size, and use huge pages where populating in advance is not supported. It should stay a best-effort hint for buffers of 1 MiB or more.

prefaultPages exists because the first write to a large buffer otherwise takes one page fault per page. Its comment names the case that matters: a window's first frame at 1280×720. That buffer is 3,686,400 bytes, which is 900 pages of 4 KiB. The function rounds the buffer inwards to whole pages and issues one madvise call with MADV_POPULATE_WRITE. The result of that call is ignored, so a refusal goes unnoticed and only costs time.

There are two ways for it to do nothing on Linux. The first is the constant page = 4096. madvise requires a start address that is a multiple of the system's page size, and ARM systems can run with 16 KiB or 64 KiB pages. Rounding to 4096 then usually gives an address that the kernel rejects with EINVAL. The second is MADV_POPULATE_WRITE itself. If the headers lack it, the whole body is compiled out, and if the running kernel lacks it, the call fails and nothing else is tried.

A concrete address shows the first problem. Take a buffer that starts at 0x10010 on a system with 64 KiB pages. Today first becomes 0x11000, which is a multiple of 4096 but not of 65536, so the request is refused. With the real page size, first becomes 0x20000 and the kernel can accept it. On a system with 4 KiB pages the result is still 0x11000, so the range that is requested there stays as it is. The mask arithmetic also stays valid, because page sizes are powers of two.

I get the page size from sysconf(_SC_PAGESIZE) and keep it in a function-local static, since it cannot change while the process runs and C++ makes that initialisation thread-safe. If sysconf reports nothing usable, 4096 remains the fallback. Rounding to a fixed 64 KiB would also satisfy the alignment rule on these systems, but it would leave more of the buffer's edges to ordinary faults on 4 KiB systems, so asking the system is better.

For the second problem I want a fallback that really reduces the number of faults. Touching every page by hand would not help, because it takes the same faults that the later writes would take. MADV_HUGEPAGE does help where transparent huge pages are available on request: a fault inside an aligned stretch can then bring in a whole huge page, typically 2 MiB on x86-64. If the 1280×720 buffer contains one such stretch, that stretch needs one fault instead of 512, so the total falls from about 900 to about 389. This is less than populating achieves, and an unlucky alignment gains nothing, so it stays the second choice.

The fallback must not run after every failure. MADV_POPULATE_WRITE can also fail because memory is short, and asking for larger pages at that moment would be the wrong response. populatePages therefore returns false only for EINVAL, which is what a kernel without this advice reports once the range is aligned, or when the headers do not define the constant. For any other error it returns true, and the remaining pages arrive on first touch as they do now. On a kernel that populates successfully, the huge page request is never made, so such systems see no new memory behaviour.

Neither request changes what the buffer contains, and neither result reaches the caller. The kWorthIt threshold and the end > first check still decide whether anything is asked for, so a 40×40 image of 6,400 bytes makes no request, while a 512×512 image is exactly 1,048,576 bytes and qualifies. One side effect deserves a thought: the huge page advice belongs to the address range, so if the allocator took the buffer from its heap, the advice may outlive the buffer. I accept that, because it affects only how later faults are served there.

The preprocessor guards need some care. The outer condition becomes plain __linux__, and each advice constant is checked inside its own helper, so headers that lack one constant can still use the other. The helpers sit inside the same platform condition, which avoids unused-function warnings elsewhere. Their parameters are marked maybe_unused, as those of prefaultPages already are. Builds for other platforms keep an empty function body.

A test cannot portably check which advice the kernel accepted, so it should pin down the pixels. Image::filled at 512×512 and at an uneven size above the threshold, such as 601×599, should give the requested colour at the first and last pixel. makeImageData at the same sizes should still return zeroed pixels. The page size handling itself has to be checked on a system with larger pages, for example by tracing the madvise calls and confirming that the start is aligned.

@@ -2,12 +2,14 @@
 #include "engine/image/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "image/image_data.h"
@@ -15,19 +17,50 @@
 namespace engine {
 namespace {
 
-// Asks the system for the pages under [begin, begin + bytes) in one call.
-// A large buffer's first touch otherwise takes a page fault per 4 KiB: a
+#if defined(__linux__)
+// The system's page size: 4 KiB on x86, up to 64 KiB on ARM. madvise refuses
+// a start that is not a multiple of it.
+std::uintptr_t pageSize() {
+  static const std::uintptr_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? std::uintptr_t(reported) : std::uintptr_t(4096);
+  }();
+  return size;
+}
+
+// Takes whole pages now. False when the headers or the kernel do not know the
+// request; another failure (memory is short) is no reason to ask differently.
+bool populatePages([[maybe_unused]] void* begin, [[maybe_unused]] std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+  return madvise(begin, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+  return false;
+#endif
+}
+
+// Lets the first touch bring in huge pages, so that it faults less often.
+void adviseHugePages([[maybe_unused]] void* begin, [[maybe_unused]] std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+  madvise(begin, bytes, MADV_HUGEPAGE);
+#endif
+}
+#endif
+
+// Asks the system for the pages under [begin, begin + bytes) in one call, or
+// for huge pages where it cannot do that. A large buffer's first touch
+// otherwise takes a fault for every page (4 KiB on x86): a
 // window's first frame (1280×720) paid twice as long for its buffer.
 void prefaultPages([[maybe_unused]] void* begin, [[maybe_unused]] std::size_t bytes) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
   constexpr std::size_t kWorthIt = std::size_t(1) << 20;
-  const std::uintptr_t page = 4096;
+  const std::uintptr_t page = pageSize();
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
   const auto first = (start + page - 1) & ~(page - 1);
   const auto end = (start + bytes) & ~(page - 1);
-  // A hint: an older kernel refuses it, and the pages come on first touch.
+  // Both are hints: when they are refused, the pages come on first touch.
   if (bytes >= kWorthIt && end > first) {
-    madvise(static_cast<char*>(begin) + (first - start), end - first, MADV_POPULATE_WRITE);
+    char* const pages = static_cast<char*>(begin) + (first - start);
+    if (!populatePages(pages, end - first)) adviseHugePages(pages, end - first);
   }
 #endif
 }
